A server can answer 207 and still refuse the collection that was asked about, by putting an error status such as 403 or 404 on that collection's own response. Listing calendars, reading one collection, asking for its changes and listing its ETags all take such an answer as a success, with an empty or blank result. A caller may then believe that the to-dos are gone. These four operations should report the refusal as an error of the matching kind. For the change report, a refused token or report must still come out as SyncTokenInvalid, and a 507 must still mean a truncated report.

A 207 only says that the body is a multistatus. The outcome for each address is inside it, and `TDavResponse::status` holds the response's own status, or 0 when there is none. The four reading operations accept the 207, parse the body and go on to collect results. None of them asks whether the response for the collection itself carries an error, so a refusal placed there never reaches `result.error`.

`ListEtags` shows the harm best. Suppose the request goes to `/cal/u/tasks/` and the 207 holds one response, for that same href, with status 404. The loop appends only responses whose status is 0, so it appends nothing. The caller gets an empty list and `Ok()` is true, which is the same result as for a calendar that really is empty. A caller that compares this list with its local copy would probably conclude that every to-do was deleted. With the new check, the result is an error with status 404, whose kind is `NotFound`.

`SyncCollection` has the same fault in another form. When `href == self`, the present lines only look for 507 and then continue. With the token `t1` and a 403 on the collection's own response, `truncated` stays false and the report has no changes, yet it counts as a success. `ReadCollection` passes the first response to `CollectionOf` whatever its status is, so a refused collection becomes a `TCollection` without its properties. `ListCollections` treats the home's response as something to leave out, so a refused home probably looks like a home without calendars.

I want to reuse `StatusError`, because it already turns an HTTP status into a `TDavError`, and a second mapping could drift away from it. It takes a `TDavAnswer`, so `RefusalOf` builds one that has the response's status and the address that answered. The body stays, since `NamesPrecondition` can find a precondition inside a multistatus too. I leave the reason empty, because the phrase sent with the 207 would be misleading next to a 403 or a 500.

Two small functions build on that. `ResponseError` gives the error of one response and treats only statuses of 400 and above as errors, so 0 and 200 pass. `SelfError` finds the response for the address that answered, by comparing `CanonicalHref` values in the way the sync loop already does. The listings need `SelfError`, because an error on a single member says nothing about the collection as a whole. `ReadCollection` asks about one address and already takes the first response as the answer, so it can use `ResponseError` on that response directly.

The sync report needs more care than a plain `StatusError`. For a non-207 answer, the present code returns `SyncTokenInvalid` when the body names `valid-sync-token`, when a token was sent and the status is an error other than 401, or when the status is 403, 405 or 501. The header tells callers to list the ETags instead when they get that kind. If a 403 inside a 207 came out as `Forbidden`, a caller would miss that way out. I therefore move the rule unchanged into `SyncError` and use it both for the status of the whole answer and for the status of the collection's own response.

For the example with `t1` and an inner 403, the new lines give `SyncTokenInvalid` with status 403. The caller can then fall back to `ListEtags`, which now reports a refusal too if the server repeats it there. With an empty token and an inner 404, the rule does not apply, so the error is the ordinary one for 404. An inner 401 is excluded from the rule just as an outer one is, unless the body names the precondition.

A 507 on the collection's own response keeps its meaning in the sync report: the changes received are valid and more will follow. I therefore exclude it from the new branch. In the two listings there is no flag for a partial result, so a 507 on the collection becomes an error there. That is a visible difference, but I prefer it to handing over an incomplete list as if it were complete. When the sync report fails, I also reset `result.value`, because member responses may come before the collection's own one, and a failed report should not carry half of the changes.

I considered putting the check into `ReadAnswer`, which all these operations call. However, it would then have to know about the 507 exception and the sync token, and discovery probably uses it as well with expectations of its own. The explicit checks keep the difference between the operations where it matters. Discovery calls `ListCollections`, so it can now receive an error where it used to get an empty list; I still have to check that it passes this error on.

Tests should pin down a 207 whose own response has 404 for each of the four operations, expecting an error with status 404. For `SyncCollection`, that case needs an empty token to give `NotFound`, while a non-empty token should give `SyncTokenInvalid`. Another case should confirm that a 507 still returns the changes with `truncated` set. Finally, a listing in which only one member has an error status should still succeed, so that the check stays limited to the collection itself.

@@ -65,6 +65,40 @@
             read(answer, result);
         done(result);
     });
+}
+
+// A 207 can still refuse the address asked, through the status of that address's own response.
+// This is the answer with that status for the whole request. The body stays, for the
+// preconditions it may name; the reason is left out, because it belongs to the 207.
+TDavAnswer RefusalOf(const TDavAnswer& answer, const TDavResponse& response) {
+    return {response.status, {}, answer.body, answer.url, {}};
+}
+
+// The error of a response's own status; none when it has no status or one below 400.
+TDavError ResponseError(const TDavAnswer& answer, const TDavResponse& response) {
+    return response.status >= 400 ? StatusError(RefusalOf(answer, response)) : TDavError();
+}
+
+// The error a multistatus gives for the address that answered, not for its members.
+TDavError SelfError(const TDavAnswer& answer, const TMultistatus& multistatus) {
+    const QString self = CanonicalHref(answer.url, answer.url.toString());
+    for (const TDavResponse& response : multistatus.responses)
+        if (CanonicalHref(answer.url, response.href) == self)
+            return ResponseError(answer, response);
+    return {};
+}
+
+// The error an unsuccessful status means for a sync-collection report sent with that token.
+TDavError SyncError(const QString& token, const TDavAnswer& answer) {
+    // Some servers answer 403 or 409 with valid-sync-token; others a plain 400 or 500 for a
+    // token they do not know, or 403, 405 or 501 for a report they do not offer.
+    const bool rejected = NamesPrecondition(answer.body, DavNs, "valid-sync-token") ||
+                          (answer.status != 401 && answer.status >= 400 &&
+                           (!token.isEmpty() || answer.status == 403 || answer.status == 405 ||
+                            answer.status == 501));
+    return rejected ? MakeDavError(TDavErrorKind::SyncTokenInvalid, answer.url, answer.status,
+                                   QString("HTTP %1").arg(answer.status))
+                    : StatusError(answer);
 }
 
 } // namespace
@@ -191,6 +225,10 @@
             const auto multistatus = ReadAnswer(answer, &result.error);
             if (!multistatus)
                 return;
+            // A home the server refused is not a home without calendars.
+            result.error = SelfError(answer, *multistatus);
+            if (result.error)
+                return;
             // The home is compared through the address that answered, canonicalised as the members
             // are, so one spelled with or without escapes still matches.
             const QString self = CanonicalHref(answer.url, answer.url.toString());
@@ -201,7 +239,7 @@
 }
 
 // A 207 with no responses inside is reported as NotFound with status 404. Otherwise the first
-// response is taken as the collection.
+// response is taken as the collection, unless its own status is an error.
 void TCalDavClient::ReadCollection(const QUrl& collection, Done<TCollection> done) {
     Exchange<TCollection>(
         transport_, CollectionPropfind(AsCollection(collection), 0), {207}, std::move(done),
@@ -211,6 +249,8 @@
                 return;
             if (multistatus->responses.isEmpty())
                 result.error = MakeDavError(TDavErrorKind::NotFound, answer.url, 404);
+            else if (const TDavError refused = ResponseError(answer, multistatus->responses.first()))
+                result.error = refused;
             else
                 result.value = CollectionOf(answer.url, multistatus->responses.first());
         });
@@ -228,17 +268,7 @@
             if (error) {
                 result.error = error;
             } else if (answer.status != 207) {
-                // Radicale answers 403 with valid-sync-token; others answer 409 with it, or a
-                // plain 400 or 500 for a token they do not know, or 403, 405 or 501 for a
-                // report they do not offer.
-                const bool rejected = NamesPrecondition(answer.body, DavNs, "valid-sync-token") ||
-                                      (answer.status != 401 && answer.status >= 400 &&
-                                       (!token.isEmpty() || answer.status == 403 ||
-                                        answer.status == 405 || answer.status == 501));
-                result.error =
-                    rejected ? MakeDavError(TDavErrorKind::SyncTokenInvalid, answer.url,
-                                            answer.status, QString("HTTP %1").arg(answer.status))
-                             : StatusError(answer);
+                result.error = SyncError(token, answer);
             } else if (const auto multistatus = ReadAnswer(answer, &result.error)) {
                 // The collection's own response is not a change; a 507 on it marks the report as
                 // cut short.
@@ -247,6 +277,12 @@
                 for (const TDavResponse& response : multistatus->responses) {
                     const QString href = CanonicalHref(answer.url, response.href);
                     if (href == self) {
+                        // Any other error status on it refuses the whole report.
+                        if (response.status >= 400 && response.status != 507) {
+                            result.error = SyncError(token, RefusalOf(answer, response));
+                            result.value = {};
+                            break;
+                        }
                         result.value.truncated |= response.status == 507;
                         continue;
                     }
@@ -273,6 +309,10 @@
         {207}, std::move(done), [](const TDavAnswer& answer, TDavResult<QList<TResource>>& result) {
             const auto multistatus = ReadAnswer(answer, &result.error);
             if (!multistatus)
+                return;
+            // A collection the server refused must not pass for an empty one.
+            result.error = SelfError(answer, *multistatus);
+            if (result.error)
                 return;
             for (const TDavResponse& response : multistatus->responses)
                 if (!IsCollection(response) && response.status == 0)
